When several rows can be marked in the report lookup, nothing tells the user how many marks there are. In a long list, the marked rows can be found again only by scrolling. Users therefore confirm without knowing what they have chosen. Show the number of marked rows out of the rows loaded beside the marking buttons. Keep it right after each mark, bulk marking and search. Also let the user step to the previous or next marked row, going round at the ends, with those commands disabled while nothing is marked. Checking for marks on Enter should no longer move the current row.

The panel pnlMultiplasSelecao carries three buttons today, b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao. All three change marks, and none of them says anything about the marks that exist. The marks live in the SEL field of the rows in cdsMain, and the check-box column is their only display. With a few hundred rows, a user who ticks row 3 and then row 280 cannot see both marks at once.

This matters because the confirmed list goes straight into the caller's work. The registry report calls lookup.Open and receives the picked texts, so a forgotten or accidental mark becomes part of the report's input. A count and a way to visit the marked rows let the user check the choice before pressing OK.

The top comment also says that a new search replaces the marks with what the statement yields. I leave that rule alone, because carrying marks from one search to the next would change what Open hands back. A visible count makes the rule noticeable, though. If the statement yields a constant 0 for SEL, the text falls to "Selecionados: 0 de N" as soon as the new rows are loaded.

The header is not part of this change, so the form gets no new members. I make the count a small QLabel subclass, MarkSummary, local to this source file. It needs no signals of its own, so it can do without Q_OBJECT, and lambdas connected with the label as context are enough. The two new buttons are locals in the constructor, owned by the panel like any other child widget.

The data set already announces what the label needs. ClientDataSet emits rowsReset around every open and close, and rowPosted with the row number after an in-memory edit is posted. A mark set in the check-box column is posted at once, according to the grid's own description. Listening to the data set therefore covers the check box, the three buttons and a search alike, and no handler has to remember to update the text.

A full recount on every rowPosted would be the simplest version, but it is the wrong one. Marking every row posts once per row, so 5,000 rows would mean 5,000 recounts of 5,000 rows each. MarkSummary keeps one boolean per row instead. On rowPosted it reads just the posted row and adjusts the total if the mark really changed, and only rowsReset triggers a full count.

These slots run while cdsMain is opening or posting, so an error thrown from them would travel through the data set's own code. Variant::toInt64 raises ConversionError for text that is not a number. The label catches that error and counts such a row as unmarked. The loop that gathers the picked rows still raises it exactly as before, since it compares through the same test without catching anything.

That test, a mark equal to 1, is written out twice at present, once in the gathering loop and once in anyRowTicked. The label and the stepping would add two more copies. I put it in isMarked and use it everywhere the question is asked, so the number shown and the rows handed back cannot come to disagree about what a mark is.

Stepping needs a search from the current row in either direction, and findMarkedRow does that with valueAt, which reads any row without moving the cursor. Take five rows counted from 0, with marks on rows 1 and 3, while the user stands on row 3. The label reads "Selecionados: 2 de 5". The next command tries row 4, then row 0, then finds row 1, and the previous command tries row 2 and also finds row 1. Today the same user sees no text and has to scroll.

The edges of that search follow from its arithmetic. The starting row is tried last, so with a single mark on the current row the command stays where it is. From row 0 going backwards the index is -1, and adding the count before the second remainder turns it into the last row. With no rows the loop does not run and the result is -1. The buttons are disabled in that case anyway, because the total is 0.

anyRowTicked asks whether such a row exists at all, so it can use the same function, starting from -1. At present it walks the data set's cursor over the rows until it meets a mark, and a scope guard puts the cursor back. With 500 unticked rows the cursor visits all 500 just to answer no, and the grid probably follows each step. With valueAt the cursor never leaves the highlighted row, so there is nothing to restore. A multi-selection statement without SEL breaks the header's rule. For that case the function now answers no where value(kSel) would raise, and the missing field is then probably reported when the caller tries to set the mark.

Two behaviours should not surprise anyone later. The header says that the only row of a result is handed back on confirmation, so "Selecionados: 0 de 1" can stand there while OK still returns that row. I keep the label an honest count of marks, because showing 1 beside an empty check box would be worse. In single-selection use the statement normally has no SEL field, so the label stays empty.

The new pictures reuse the existing drawing. A ticked box of 10 by 10 stands beside a small arrow that points up for the previous row and down for the next one. The buttons go at 97 and 126, keeping the step of 29 within the pair and a wider gap after the third marking button. The label starts at 162. None of the existing buttons moves. I still have to check in the running dialog that setRecNo brings the target row into view, although the grid draws the current row as selected, so it probably does.

A test should open a multi-selection statement with five rows and look for "Selecionados: 0 de 5" with both stepping buttons disabled. It should then tick two rows, check the text, step in both directions past the ends and compare recNo each time. Marking every row, clearing every mark and running a new search should each be followed by a check of the count. One more case should press Enter with nothing ticked and confirm that the highlighted row is the one returned.

@@ -4,17 +4,23 @@
  * statement, binds the grid columns by position and blocks in exec. Showing the window starts a
  * search at once; searches rebuild the statement from parametrosPesquisa.Sql and reopen cdsMain.
  * Marks are kept in the SEL field of the rows in cdsMain, so a new search replaces them with what
- * the statement yields. After a confirmation the parameters must survive until the picked rows are
+ * the statement yields. A summary beside the marking buttons counts the marks, and two buttons
+ * step from one marked row to another; both read the data set and keep no marks of their own that
+ * could be handed back. After a confirmation the parameters must survive until the picked rows are
  * gathered, and they are reset after that.
  */
 #include "lookup/pesquisa_global7_report.h"
 
+#include "platform/errors.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,9 +30,19 @@
 
 const QString kSel = QStringLiteral("SEL");
 
-// The pictures of the marking buttons: a ticked box, an empty box, and a
-// ticked box beside an empty one.
-enum class Marking { All, None, Invert };
+// The pictures of the marking buttons: a ticked box, an empty box, a ticked
+// box beside an empty one, and a ticked box beside an arrow up or down for
+// the buttons that step to the previous or next marked row.
+enum class Marking { All, None, Invert, Previous, Next };
+
+// A filled triangle over the whole area, its tip at the top or at the bottom.
+void drawArrow(QPainter& p, const QRect& area, bool up) {
+    const int base = up ? area.bottom() : area.top();
+    const int tip = up ? area.top() : area.bottom();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 128));
+    p.drawPolygon(QPolygon({QPoint(area.left(), base), QPoint(area.right(), base), QPoint(area.center().x(), tip)}));
+}
 
 void drawBox(QPainter& p, const QRect& box, bool ticked) {
     p.setPen(QPen(QColor(0, 0, 128), 1));
@@ -45,11 +61,15 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // The two boxes overlap. The empty one is drawn second, and its white fill covers the lower
-    // right corner of the ticked one.
     if (kind == Marking::Invert) {
+        // The two boxes overlap. The empty one is drawn second, and its white fill covers the
+        // lower right corner of the ticked one.
         drawBox(p, QRect(1, 1, 10, 10), true);
         drawBox(p, QRect(7, 7, 10, 10), false);
+    } else if (kind == Marking::Previous || kind == Marking::Next) {
+        // The box's outline ends at x = 11, so the arrow from 13 to 17 stands clear of it.
+        drawBox(p, QRect(1, 4, 10, 10), true);
+        drawArrow(p, QRect(13, 6, 5, 7), kind == Marking::Previous);
     } else {
         drawBox(p, QRect(2, 2, 13, 13), kind == Marking::All);
     }
@@ -60,9 +80,98 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setIcon(markingPicture(kind));
-    // Callers pass x as 2, 31 and 60: a step of 29 leaves one pixel between buttons 28 wide.
+    // The buttons that mark stand at 2, 31 and 60, those that step at 97 and 126: a step of 29
+    // leaves one pixel between buttons 28 wide, and a wider gap parts the two groups.
     button->setGeometry(x, -1, 28, 27);
 }
+
+// The one test of a mark, shared by the summary, the stepping and the gathering of the picked
+// rows, so that what is counted is what is handed back.
+bool isMarked(const ph::Variant& mark) { return mark.toInt64() == 1; }
+
+// Finds the marked row nearest to `from`, forwards with step 1 and backwards with step -1, going
+// round at the ends. The row `from` itself is tried last; -1 as `from` starts forwards at the
+// first row. Gives -1 when no row is marked. The cursor stays where it is.
+int findMarkedRow(const ph::ClientDataSet& rows, int from, int step) {
+    const int sel = rows.fieldIndex(kSel);
+    if (sel < 0) return -1;
+    const int count = rows.recordCount();
+    for (int tried = 1; tried <= count; ++tried) {
+        // The remainder of a negative number is negative or 0, hence the second round.
+        const int row = ((from + step * tried) % count + count) % count;
+        if (isMarked(rows.valueAt(row, sel))) return row;
+    }
+    return -1;
+}
+
+void goToMarkedRow(ph::ClientDataSet& rows, int step) {
+    const int row = findMarkedRow(rows, rows.recNo(), step);
+    if (row >= 0) rows.setRecNo(row);
+}
+
+// The text "Selecionados: 3 de 120" beside the marking buttons. It follows the data set by its
+// signals, so every way of marking a row and every search is covered. The widgets given as
+// steppers are enabled only while some row is marked.
+class MarkSummary : public QLabel {
+public:
+    MarkSummary(const ph::ClientDataSet& rows, const QList<QWidget*>& steppers, QWidget* parent)
+        : QLabel(parent), rows_(rows), steppers_(steppers) {
+        setTextFormat(Qt::PlainText);
+        connect(&rows, &ph::ClientDataSet::rowsReset, this, [this] { recount(); });
+        connect(&rows, &ph::ClientDataSet::rowPosted, this, [this](int row) { recheck(row); });
+        recount();
+    }
+
+private:
+    // The rows and fields were replaced: everything is read again. A closed data set has no
+    // fields, and a statement without SEL has no marks; both leave the text empty.
+    void recount() {
+        marks_.clear();
+        marked_ = 0;
+        sel_ = rows_.fieldIndex(kSel);
+        const int loaded = sel_ < 0 ? 0 : rows_.recordCount();
+        marks_.reserve(loaded);
+        for (int row = 0; row < loaded; ++row) {
+            const bool marked = readMark(row);
+            marks_.append(marked);
+            if (marked) ++marked_;
+        }
+        refresh();
+    }
+
+    // Only the posted row is read: marking every row posts once per row, and a full count each
+    // time would grow with the square of the number of rows.
+    void recheck(int row) {
+        if (row < 0 || row >= marks_.size()) return;
+        const bool marked = readMark(row);
+        if (marked == marks_.at(row)) return;
+        marks_[row] = marked;
+        marked_ += marked ? 1 : -1;
+        refresh();
+    }
+
+    // Runs while the data set opens or posts, which an error raised here would break off. A mark
+    // that is not a number therefore counts as none.
+    bool readMark(int row) const {
+        try {
+            return isMarked(rows_.valueAt(row, sel_));
+        } catch (const ph::ConversionError&) {
+            return false;
+        }
+    }
+
+    void refresh() {
+        setText(marks_.isEmpty() ? QString()
+                                 : QStringLiteral("Selecionados: %1 de %2").arg(marked_).arg(marks_.size()));
+        for (QWidget* stepper : steppers_) stepper->setEnabled(marked_ > 0);
+    }
+
+    const ph::ClientDataSet& rows_;
+    const QList<QWidget*> steppers_;
+    QVector<bool> marks_;  // one per loaded row
+    int marked_ = 0;
+    int sel_ = -1;
+};
 
 }  // namespace
 
@@ -119,6 +228,16 @@
                        Marking::None, 31);
     styleMarkingButton(b_InverterSelecao, QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"),
                        Marking::Invert, 60);
+    auto* previousMarked = new ph::SpeedButton(pnlMultiplasSelecao);
+    styleMarkingButton(previousMarked, QStringLiteral("b_SelecionadoAnterior"),
+                       QStringLiteral("Selecionado Anterior"), Marking::Previous, 97);
+    auto* nextMarked = new ph::SpeedButton(pnlMultiplasSelecao);
+    styleMarkingButton(nextMarked, QStringLiteral("b_ProximoSelecionado"), QStringLiteral("Próximo Selecionado"),
+                       Marking::Next, 126);
+    // Owned by the panel, and hidden with it when a single row is to be picked.
+    auto* summary = new MarkSummary(*cdsMain, {previousMarked, nextMarked}, pnlMultiplasSelecao);
+    summary->setObjectName(QStringLiteral("lblSelecionados"));
+    summary->setGeometry(162, 4, 220, 17);
     dock()->addWidget(pnlMultiplasSelecao, ph::Dock::Bottom);
 
     gridPanel->setObjectName(QStringLiteral("cxGrid1"));
@@ -155,6 +274,8 @@
     b_SelecionarTodos->OnClick = [this](QObject* Sender) { b_SelecionarTodosClick(Sender); };
     b_DesmarcarTodos->OnClick = [this](QObject* Sender) { b_DesmarcarTodosClick(Sender); };
     b_InverterSelecao->OnClick = [this](QObject* Sender) { b_InverterSelecaoClick(Sender); };
+    previousMarked->OnClick = [this](QObject*) { goToMarkedRow(*cdsMain, -1); };
+    nextMarked->OnClick = [this](QObject*) { goToMarkedRow(*cdsMain, 1); };
 }
 
 // Gives the columns by position, as bindColumns needs them: 0 is the check mark, 1 to 9 are the
@@ -291,7 +412,7 @@
     // The walk moves the cursor and does not restore it, because Open closes the data set right
     // afterwards.
     for (cdsMain->first(); !cdsMain->eof(); cdsMain->next())
-        if (cdsMain->value(kSel).toInt64() == 1) picked << cdsMain->value(valueField).toString();
+        if (isMarked(cdsMain->value(kSel))) picked << cdsMain->value(valueField).toString();
 }
 
 void TF_PesquisaGlobal7Report::FormCreate(QObject*) { LimparParametros(); }
@@ -401,13 +522,9 @@
 }
 
 bool TF_PesquisaGlobal7Report::anyRowTicked() {
-    const int current = cdsMain->recNo();
-    // The rows are read by moving the data set's own cursor. The guard puts it back on the early
-    // return as well, so the highlighted row is still current when rowsViewDblClick marks it.
-    const auto back = qScopeGuard([&] { cdsMain->setRecNo(current); });
-    for (cdsMain->first(); !cdsMain->eof(); cdsMain->next())
-        if (cdsMain->value(kSel).toInt64() == 1) return true;
-    return false;
+    // The rows are read without moving the data set's cursor, so the highlighted row is still
+    // current when rowsViewDblClick marks it.
+    return findMarkedRow(*cdsMain, -1, 1) >= 0;
 }
 
 // Writes a new mark into every row, computed by the given function from the present one. The data
